While the running copy receives a later start's message, it waits for that message inside a main loop callback. If the sender pauses or never closes its end, everything else on that loop stands still, up to two seconds for each pause, and other later starts have to queue behind it. Receiving a message must not hold up the main loop or another start. Each start should be passed on once its own message is complete, even if an earlier one is still unfinished. The message format, size bound and two-second silence limit should stay the same.

Today on_accept does the whole job in a single dispatch. It accepts the connection, sets SO_RCVTIMEO to two seconds, and calls recv in a loop until the sender closes, an error or timeout occurs, or the size bound ends it. Then it parses the message and calls on_second. The accepted socket is blocking, so each recv that finds no data stops the thread that runs the GLib main loop.

For a healthy sender this is hardly noticeable, because it writes one JSON object and closes straight away. The trouble is that the wait depends entirely on the other process. If that process is suspended or swapped out between connecting and closing, the running copy stops handling its other sources for as long as recv waits. The application probably drives its windows from the same loop, in which case the user sees a frozen program.

The two-second limit is also weaker than it looks, because it applies to each recv and not to the message as a whole. A sender that writes one byte every second never triggers it, and the loop in on_accept continues until the sender closes or msg passes 1 MiB. Later connections sit in the backlog in the meantime, since on_accept cannot be dispatched again before it returns.

Two starts show the effect. Suppose A connects, sends half of its object, and sends the rest and closes 1.5 seconds later, while B connects 0.1 seconds after A with a complete message and closes. Under the present code the main loop is blocked for about 1.5 seconds, then A is delivered, and B only after it. With the reads driven by the loop, B is delivered at about 0.1 seconds and A at about 1.5 seconds, and other sources run throughout.

That example also shows the one intended difference in ordering: on_second is called in the order in which messages are completed, not the order in which connections are accepted. I think this is the right rule, because keeping accept order would mean holding B back until A is done, and that is the delay I want to remove. The starts are separate processes, so their relative order was never more than a matter of scheduling.

A shorter SO_RCVTIMEO would be the smallest change, but it only trades a long freeze for a shorter one and would drop slow but valid messages. A reader thread would free the loop, but on_second would then have to be passed back to the main thread, and the file has no threading at all so far. The listener is already a GLib source created with g_unix_fd_add, so giving each accepted connection a source of its own fits what is here.

Each connection therefore needs state that survives between dispatches: its descriptor, the bytes collected so far, the Listener to report to, and the ids of its watch and its timer. I put these in a small struct called Incoming, allocated in on_accept. The Listener is never freed, so a plain pointer to it is enough. The accepted socket becomes non-blocking, and I give the listening socket the same flag, so that accept4 cannot wait either if a wakeup turns out to have nothing behind it.

The new on_data reads at most one 4096-byte buffer per dispatch. Draining the socket until EAGAIN would need fewer dispatches, but a large message would then keep the loop busy for longer, and handing control back between buffers is the purpose of the change. EAGAIN and EINTR simply wait for the next wakeup. End of stream and any other error end the connection, and whatever was collected goes to the parser, as it does today.

The silence limit needs a replacement, because SO_RCVTIMEO has no effect on a non-blocking socket. I use a two-second GLib timeout that restarts after every buffer, which keeps the present meaning of silence between pieces of data. For example, if a sender writes {"argv":["a"]} and then neither closes nor sends more, the present code blocks for two seconds, parses the object and delivers it with an empty cwd. The new code delivers the same values after the same silence, with the loop running in between.

The timer has a subtle failure case. If some other callback keeps the main loop busy for three seconds, the watch and the timer are both ready when polling resumes, and a timer that ran first would cut off a message whose data is already waiting in the socket. Giving the timer a priority just below that of the watch settles this: GLib dispatches the readable watch first, and reading a buffer restarts the timer.

Either source can end a connection, so cleanup belongs in one function, finish. It removes both sources, closes the descriptor, moves the message out and deletes the Incoming before it parses anything. Removing the source that is currently being dispatched is allowed, and the callbacks return G_SOURCE_REMOVE afterwards without touching the deleted state. Doing all this before on_second matters because the callback may itself run the main loop, and no source should then still point at a finished connection. The validation of the object stays where it is, just before the call.

One consequence for the callback has to be checked. While on_second runs at present, on_accept is still being dispatched, and GLib does not dispatch a source recursively by default, so a nested main loop cannot deliver a second start. With one source per connection, a nested loop could call on_second again before the first call has returned. src/app.cpp uses hand_over_or_listen, and its callback probably just opens something and returns, but that is worth confirming. The signature and the meaning of the return value do not change.

The size bound keeps its exact form: the comparison with 1 << 20 comes before the append, so the text can pass 1 MiB by at most one buffer, and an object cut short there fails to parse. A test should hold one connection open with half an object, check that an unrelated timeout still fires and that a second, complete start is delivered first, and then finish the first and expect it too. Further cases should cover a complete object without a close, which arrives after two seconds of silence, and a truncated one, which must not reach the callback.

@@ -1,9 +1,9 @@
 /*
  * Lets one process own a socket path. A start first tries to connect; if that works, it sends its
  * arguments and working folder as one JSON object and reports the handover. If nobody listens, it
- * binds the path itself, and on_accept() serves later starts from the GLib main loop, passing
- * valid messages to the callback. The sender's close marks the end of a message, so no length is
- * sent.
+ * binds the path itself, and on_accept() takes later starts from the GLib main loop. on_data()
+ * collects each message as it comes in, without blocking the loop, and finish() passes the valid
+ * ones to the callback. The sender's close marks the end of a message, so no length is sent.
  */
 #include "platform/single_instance.h"
 
@@ -24,6 +24,19 @@
 struct Listener {
   int fd;
   SecondStart on_second;
+};
+
+constexpr guint kSilenceMs = 2000;
+constexpr size_t kMaxMessage = 1 << 20;
+
+// A later start whose message is still coming in. Its two main-loop sources share it until
+// finish() removes them both and deletes it.
+struct Incoming {
+  int fd;
+  Listener* listener;
+  std::string msg;
+  guint watch = 0;
+  guint timer = 0;
 };
 
 // The path must leave room for a final NUL: with Linux's 108-byte sun_path, 107 bytes fit and 108
@@ -50,31 +63,60 @@
   return true;
 }
 
-gboolean on_accept(gint fd, GIOCondition, gpointer data) {
-  auto* l = static_cast<Listener*>(data);
-  int c = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
-  if (c < 0) return G_SOURCE_CONTINUE;
-  // Only the same user can reach the socket (folder and file are private);
-  // the message is still outside input and read with a bound.
-  std::string msg;
-  char buf[4096];
-  timeval tv{2, 0};
-  ::setsockopt(c, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  for (;;) {
-    ssize_t n = ::recv(c, buf, sizeof buf, 0);
-    // Tested before the append, so `msg` can pass 1 MiB by one buffer at most. An object cut short
-    // here or by the timeout doesn't parse and is dropped below.
-    if (n <= 0 || msg.size() > (1 << 20)) break;
-    msg.append(buf, size_t(n));
-  }
-  ::close(c);
+// Ends a connection from either of its sources. Only the same user can reach the socket (folder
+// and file are private); the message is still outside input, so one in another form is dropped.
+void finish(Incoming* in) {
+  g_source_remove(in->watch);
+  g_source_remove(in->timer);
+  ::close(in->fd);
+  Listener* l = in->listener;
+  const std::string msg = std::move(in->msg);
+  // The callback may run the main loop itself, so nothing of the connection is left by then.
+  delete in;
   auto j = nlohmann::json::parse(msg, nullptr, false);
-  if (!j.is_object() || !j.contains("argv") || !j["argv"].is_array()) return G_SOURCE_CONTINUE;
+  if (!j.is_object() || !j.contains("argv") || !j["argv"].is_array()) return;
   std::vector<std::string> argv;
   for (const auto& a : j["argv"])
     if (a.is_string()) argv.push_back(a.get<std::string>());
   std::string cwd = j.contains("cwd") && j["cwd"].is_string() ? j["cwd"].get<std::string>() : "";
   l->on_second(std::move(argv), std::move(cwd));
+}
+
+gboolean on_silence(gpointer data) {
+  finish(static_cast<Incoming*>(data));
+  return G_SOURCE_REMOVE;
+}
+
+// The timer's priority is below the watch's: after a busy spell of the main loop, data that has
+// already arrived is read before the silence counts.
+void restart_timer(Incoming* in) {
+  if (in->timer != 0) g_source_remove(in->timer);
+  in->timer = g_timeout_add_full(G_PRIORITY_DEFAULT + 1, kSilenceMs, on_silence, in, nullptr);
+}
+
+// Reads one buffer per call, so other sources get their turn during a long message.
+gboolean on_data(gint fd, GIOCondition, gpointer data) {
+  auto* in = static_cast<Incoming*>(data);
+  char buf[4096];
+  ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+  if (n < 0 && (errno == EAGAIN || errno == EINTR)) return G_SOURCE_CONTINUE;
+  // Tested before the append, so `msg` can pass 1 MiB by one buffer at most. An object cut short
+  // here or by the timer doesn't parse and is dropped in finish().
+  if (n <= 0 || in->msg.size() > kMaxMessage) {
+    finish(in);
+    return G_SOURCE_REMOVE;
+  }
+  in->msg.append(buf, size_t(n));
+  restart_timer(in);
+  return G_SOURCE_CONTINUE;
+}
+
+gboolean on_accept(gint fd, GIOCondition, gpointer data) {
+  int c = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+  if (c < 0) return G_SOURCE_CONTINUE;
+  auto* in = new Incoming{c, static_cast<Listener*>(data), {}};
+  in->watch = g_unix_fd_add(c, G_IO_IN, on_data, in);
+  restart_timer(in);
   return G_SOURCE_CONTINUE;
 }
 
@@ -103,7 +145,7 @@
     }
     // Nobody listens: a stale socket of a copy that died. Take it over.
     ::unlink(socket_path.c_str());
-    int s = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int s = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (s < 0) return false;
     // bind creates the socket file under the umask, so 0077 keeps group and others out from the
     // start.
@@ -111,7 +153,8 @@
     int bound = ::bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
     ::umask(old);
     if (bound == 0 && ::listen(s, 8) == 0) {
-      auto* l = new Listener{s, std::move(on_second)};  // lives as long as the process
+      // Lives as long as the process, so an Incoming can safely point to it.
+      auto* l = new Listener{s, std::move(on_second)};
       g_unix_fd_add(s, G_IO_IN, on_accept, l);
       return false;
     }
